The check that the Chinese label texts are drawn in their colours only works when the display uses one pixel per unit of window coordinates. On a scaled display the picture of the window is larger than its layout, yet the check looks at the unscaled positions. It then inspects the wrong part of the window and can fail although the labels are drawn correctly. The check should look at the labels' real pixels whatever the display's scale. It should also be exercised at scales 1, 1.5 and 2 on any machine, with the present colour and background requirements kept.

The drawing check takes a picture of the window with `window_->grab().toImage()` and then inspects individual pixels of that picture. It finds the pixels through `Control(name)->geometry()`, which gives a widget's place in the parent's coordinates. Those coordinates are device-independent units, whereas `pixelColor(x, y)` counts real pixels of the image. The two agree only while the device pixel ratio is 1.

`QWidget::grab` makes its pixmap at the widget's own device pixel ratio. On a display scaled to 2, the image therefore has twice as many pixels in each direction as the window has units. The present loop still runs from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()` as if nothing had changed. It reads a region half as far from the window's corner as the label really is, and half as large in each direction.

Take a label at (65, 52) with a size of 25 by 19, which is the place of 透明标签3. At ratio 1 the loop reads columns 65 to 89 and rows 52 to 70, which is right. At ratio 2 the label's pixels are columns 130 to 179 and rows 104 to 141, but the loop still reads columns 65 to 89 and rows 52 to 70. The two regions do not overlap at all, so the count for red says nothing about that label and the requirement of more than 5 pixels most likely fails.

At ratio 1.5 the same label starts at 97.5 horizontally and ends at 135, while its vertical extent runs from 78 to 106.5. The present loop again stops at column 89, before the label begins. Fractional scales therefore fail in the same way, and they also raise the question of what to do with a pixel that is only partly covered by the label.

The background check at the end has the same mistake. It reads the pixel at `status.right() - 1` and `status.bottom() - 1`, again in window units. On a scaled picture that is some other spot, possibly on a glyph or on another control. The comparison with the palette's window colour could then fail for a label that paints no background, or pass without having looked at the label.

The cure is to convert a label's area into image pixels once, from the ratio that the image itself carries. `PixelsInside` takes the picture and an area in window units and returns a `QRect` in pixels. Reading the ratio from the image rather than from the window matters, because the image is what gets sampled. The conversion then stays right for a picture drawn at a ratio other than the display's.

For partly covered pixels I round inwards: the first column and row go up, and the end goes down. `QRect::right()` is the last included coordinate, so the end is computed from `right() + 1` and then reduced by one, and the bottom is treated alike. For the example label, ratio 1.5 gives columns 98 to 134 and rows 78 to 105, which is a rectangle of 37 by 28. Rounding outwards would admit pixels that a neighbour also touches, and a colour count should not depend on those. At ratio 1 the result equals the input, so an unscaled display samples the same pixels as it does today.

A simpler route would be to scale the picture back down to the window's size and leave the loops alone. I don't want that, because resampling blends thin strokes into the background, and the check depends on finding pixels close to the pure colour. Forcing the whole test program to ratio 1 through an environment setting would also hide the problem. It would remove the one case where the check meets a scaled picture, and it would affect tests that have nothing to do with drawing.

Correcting the coordinates alone would leave the scaled case untested on an ordinary machine, since `grab` always follows the display. `DrawnAtRatio` therefore renders the window into a `QImage` whose size and device pixel ratio are chosen by the test. `QWidget::render` paints the window background and the children by default, which is what the check needs. The image is filled with black first, so that no sample can come from uninitialised memory, and black is far from both red and orange by the distance used here.

The drawing check then runs once per row: the display's own scale, and scales 1, 1.5 and 2. The first row still uses `grab`, so what is verified today continues to be verified in the same way. I mark it with a ratio of 0, which no real picture can have, and the data function explains this. The other rows give the same coverage on a developer's scaled desktop and on an unscaled build machine.

Counting becomes a function of its own, `CountColour`, which receives a rectangle that is already in pixels. The current lambda fetches the geometry and samples the image in one place, and that is how the two coordinate systems came to be mixed. With the split, only the short `pixelsOf` lambda goes from a control's name to pixels, and both the counts and the corner sample use it. The distance rule is unchanged: the sum of the channel differences must be below 60, so (230, 20, 10) is at 55 from red and still counts.

I keep the thresholds of 5 and 20 as they are for every scale. They are lower bounds that show the text is drawn at all, and a larger glyph should offer more solid pixels rather than fewer. Multiplying them by the square of the ratio looks tidy, but it would assume that near-colour pixels grow exactly with the area. Hinting and anti-aliasing don't promise that, so such a bound could fail for reasons unrelated to the labels.

The drawing check stops early when no font for Chinese text is installed, and a conversion error would then go unnoticed. A separate small test, `labelPixelsFollowTheScale`, pins the arithmetic without depending on any glyph. It expects the example rectangle unchanged at ratio 1, (98, 78, 37, 28) at 1.5 and (130, 104, 50, 38) at 2. The ratio 1.5 case is the valuable one, because it distinguishes inward rounding from truncation, which would start at column 97.

On the support side, `qCeil` and `qFloor` need `QtMath`, and I include `cstdlib` for the `std::abs` on integers that the count relies on. The data function and the new test need declarations among the private slots so that Qt Test finds them. Everything stays within the test class and its helpers, and the window's own behaviour is not touched. What remains to be checked is that the rendered rows pass on a platform with subpixel text, although the tolerance of 60 and the low thresholds probably leave enough room.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
 #include <QtTest>
+#include <cstdlib>
 #include <memory>
 
 #include "app/Controls.h"
@@ -50,6 +52,45 @@
     return {};
 }
 
+// The widget and its children as a display of this scale would show them: the image has ratio
+// pixels for each unit of the widget's coordinates.
+QImage DrawnAtRatio(QWidget& widget, qreal ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// The pixels of shot that lie wholly inside area, which is given in the coordinates of the drawn
+// widget. At a ratio of 1 the two are the same.
+QRect PixelsInside(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    // right() and bottom() are the last units inside, so the area ends one unit after them.
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint last(qFloor((area.right() + 1) * ratio) - 1,
+                      qFloor((area.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// How many of these pixels of shot are near the colour: anti-aliased strokes blend into the
+// window's background.
+int CountColour(const QImage& shot, const QRect& pixels, const QColor& colour) {
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            // Sum of the channel differences: a pixel (230, 20, 10) is 25 + 20 + 10 = 55 from
+            // red and counts, since it is under 60.
+            const int distance = std::abs(pixel.red() - colour.red()) +
+                                 std::abs(pixel.green() - colour.green()) +
+                                 std::abs(pixel.blue() - colour.blue());
+            count += distance < 60 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -65,6 +106,8 @@
     void labelLooks_data();
     void labelLooks();
     void labelsShowTextAsItIs();
+    void labelPixelsFollowTheScale();
+    void chineseTextIsDrawnInLabelColours_data();
     void chineseTextIsDrawnInLabelColours();
     void radioClicksChooseBitrate_data();
     void radioClicksChooseBitrate();
@@ -211,37 +254,42 @@
     }
 }
 
+void MainWindowTest::labelPixelsFollowTheScale() {
+    const QRect area(65, 52, 25, 19);  // the place of 透明标签3
+    QCOMPARE(PixelsInside(DrawnAtRatio(*window_, 1), area), area);
+    // The left edge falls at 97.5 and the lower one at 106.5: the pixels cut there stay out.
+    QCOMPARE(PixelsInside(DrawnAtRatio(*window_, 1.5), area), QRect(98, 78, 37, 28));
+    QCOMPARE(PixelsInside(DrawnAtRatio(*window_, 2), area), QRect(130, 104, 50, 38));
+}
+
+void MainWindowTest::chineseTextIsDrawnInLabelColours_data() {
+    QTest::addColumn<qreal>("ratio");  // 0: the window as its display shows it
+    QTest::newRow("the display's own scale") << qreal(0);
+    QTest::newRow("scale 1") << qreal(1);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2);
+}
+
 void MainWindowTest::chineseTextIsDrawnInLabelColours() {
+    QFETCH(qreal, ratio);
     // Without a Chinese font the glyphs can't be drawn, so the test fails early and says why
     // instead of miscounting pixels.
     QVERIFY2(!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty(),
              "no font for Chinese text is installed");
-    const QImage shot = window_->grab().toImage();
-    // Pixels near the colour: anti-aliased strokes blend into the window's background.
-    const auto countColour = [&](std::string_view name, QColor colour) {
-        const QRect area = Control(name)->geometry();
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                // Sum of the channel differences: a pixel (230, 20, 10) is 25 + 20 + 10 = 55 from
-                // red and counts, since it is under 60.
-                const int distance = std::abs(pixel.red() - colour.red()) +
-                                     std::abs(pixel.green() - colour.green()) +
-                                     std::abs(pixel.blue() - colour.blue());
-                count += distance < 60 ? 1 : 0;
-            }
-        }
-        return count;
+    const QImage shot = ratio > 0 ? DrawnAtRatio(*window_, ratio) : window_->grab().toImage();
+    // A control's geometry is in the window's coordinates, the image is read by its pixels.
+    const auto pixelsOf = [&](std::string_view name) {
+        return PixelsInside(shot, Control(name)->geometry());
     };
     for (std::string_view label : {controls::kLabel32, controls::kLabel64, controls::kLabel128}) {
         // The small 无 labels need more than 5 such pixels, the larger status label more than 20.
-        QVERIFY2(countColour(label, QColor(255, 0, 0)) > 5, "无 is not drawn in red");
-    }
-    QVERIFY2(countColour(controls::kStatusLabel, QColor(255, 128, 0)) > 20,
+        QVERIFY2(CountColour(shot, pixelsOf(label), QColor(255, 0, 0)) > 5,
+                 "无 is not drawn in red");
+    }
+    const QRect status = pixelsOf(controls::kStatusLabel);
+    QVERIFY2(CountColour(shot, status, QColor(255, 128, 0)) > 20,
              "the status text is not drawn in orange");
     // The window's own background shows around the strokes.
-    const QRect status = Control(controls::kStatusLabel)->geometry();
     // A corner pixel of the status label must be the window's own background, which shows that the
     // label paints none.
     QCOMPARE(shot.pixelColor(status.right() - 1, status.bottom() - 1),
